Simplify the model loading in Supertonic3ModelStore::loadIfNeeded. Every model loaded there repeats the same load-then-store call with the same folder argument, which buries the file and compute units that differ. State that sequence once, and keep load order, compute units and locking as they are.

In loadIfNeeded, the assign lambda covers only half of a step that always has two halves. It takes the lock and stores a model in a field, while each caller has to nest a loadModel call inside its arguments and pass folder again. That happens five times: for the text encoder, the duration predictor, the vocoder, and the dynamic and fp16Dynamic estimators. The only real differences are the field, the file name and the compute units, and in the dynamic case these are spread over a deeply wrapped nested call.

I want the local lambda to do the whole step: take the field, file name and units, load from folder, then store. A lambda is enough because the sequence is needed only inside this function and folder is already a local there. A private member function would need a declaration in the header for no gain. A table of fields and files would suit the first three models, but the estimator depends on option_.kind() and may use other units, so the switch would still need its own call.

The point to get right is locking. Today loadModel is evaluated as an argument, so it finishes before assign takes mutex_. The combined lambda must therefore load into a local first and only then create the lock_guard; otherwise readers would wait for a whole model load. Each model must also still be stored as soon as it is loaded. If the vocoder load throws, the text encoder and duration predictor are already in their fields, both now and afterwards.

Units stay the same too. With computeUnits_ equal to all and a dynamic estimator, the first three models load with all and the estimator with cpuAndGPU; with cpuOnly, all four load with cpuOnly. The aneBucketed case still loads no estimator here. No caller has to change. The store's tests already expect the text encoder to survive a later failure, and that is the behaviour most worth pinning down.

@@ -71,29 +71,25 @@
     }
     logger_.info("Loading Supertonic-3 CoreML models from " + folder.string() + "…");
     const auto started = std::chrono::steady_clock::now();
-    const auto assign = [this](std::shared_ptr<Model> Supertonic3ModelStore::*field,
-                               std::shared_ptr<Model> model) {
+    const auto load = [this, &folder](std::shared_ptr<Model> Supertonic3ModelStore::*field,
+                                      const std::string& fileName, ComputeUnits units) {
+        std::shared_ptr<Model> model = loadModel(folder, fileName, units); // before the lock is taken
         std::lock_guard lock(mutex_);
         this->*field = std::move(model);
     };
-    assign(&Supertonic3ModelStore::textEncoderModel_,
-           loadModel(folder, std::string(Names::textEncoderFile), computeUnits_));
-    assign(&Supertonic3ModelStore::durationPredictorModel_,
-           loadModel(folder, std::string(Names::durationPredictorFile), computeUnits_));
-    assign(&Supertonic3ModelStore::vocoderModel_,
-           loadModel(folder, std::string(Names::vocoderFile), computeUnits_));
+    load(&Supertonic3ModelStore::textEncoderModel_, std::string(Names::textEncoderFile), computeUnits_);
+    load(&Supertonic3ModelStore::durationPredictorModel_, std::string(Names::durationPredictorFile),
+         computeUnits_);
+    load(&Supertonic3ModelStore::vocoderModel_, std::string(Names::vocoderFile), computeUnits_);
     const bool cpuOnly = computeUnits_ == ComputeUnits::cpuOnly;
     switch (option_.kind()) {
     case Supertonic3VectorEstimator::Kind::dynamic:
-        assign(
-            &Supertonic3ModelStore::vectorEstimatorModel_,
-            loadModel(folder,
-                      Names::vectorEstimatorFile(platform::toString(*option_.quantization()), std::nullopt),
-                      cpuOnly ? ComputeUnits::cpuOnly : ComputeUnits::cpuAndGPU));
+        load(&Supertonic3ModelStore::vectorEstimatorModel_,
+             Names::vectorEstimatorFile(platform::toString(*option_.quantization()), std::nullopt),
+             cpuOnly ? ComputeUnits::cpuOnly : ComputeUnits::cpuAndGPU);
         break;
     case Supertonic3VectorEstimator::Kind::fp16Dynamic:
-        assign(&Supertonic3ModelStore::vectorEstimatorModel_,
-               loadModel(folder, Names::vectorEstimatorFile(), computeUnits_));
+        load(&Supertonic3ModelStore::vectorEstimatorModel_, Names::vectorEstimatorFile(), computeUnits_);
         break;
     case Supertonic3VectorEstimator::Kind::aneBucketed:
         break;
